Smaller levels of a colour picture are wrong whenever the level they are made from has an odd width or height. The last column or row is left out of the average, so a border or thin line on the right or bottom edge fades or disappears when the picture is drawn small, and the rest of the picture is stretched slightly towards that edge. Each smaller level should represent the whole area of the level before it, with every source pixel counting equally. Level sizes, the number of levels and the results for even sides must stay as they are.

BuildLevels makes each level by halving the one before it with integer division, so a side of 9 becomes 4. It then reads source columns `x * 2` and `x * 2 + 1` for each destination pixel, and does the same for rows. With four destination pixels the highest column read is 7, and column 8 contributes to nothing. The present comment admits this: an odd side loses its last row or column.

This is a visible defect and not just a rounding detail. A 9-pixel row and its 4-pixel level are supposed to show the same picture, but the smaller one holds only the first 8 pixels. If it is drawn over the same rectangle, which is probably what the painter does, those 8 pixels are stretched across the space of 9. Content moves towards the right or bottom, and a one-pixel border there vanishes. The loss also builds up along the chain: a side of 31 goes to 15 and then 7, and the 7-pixel level represents only the first 28 of the 31 base columns.

Take a picture 9 wide and 1 high, opaque, black everywhere except a white last column. Today the four pixels of the next level average columns 0 to 7, so red, green and blue are 0 in all of them and the white column is gone. Under the new lines the last destination pixel covers columns 6, 7 and 8 with weights 1, 4 and 4, which add up to 9. Its red sum is 4 * 255 = 1020, and (1020 + 4) / 9 gives 113. The other three pixels stay black, and alpha stays 255 in all four.

The weights follow from dividing the side evenly. An odd side is `2 * dstSize + 1` long, so each destination pixel covers slightly more than 2 source pixels and touches 3. Measured in units of one `dstSize`-th of a source pixel, pixel `index` takes `dstSize - index` of the first, `dstSize` of the middle one and `index + 1` of the last. The total is `2 * dstSize + 1`, which is `srcSize`. For 9 to 4 the weights are 4 4 1, 3 4 2, 2 4 3 and 1 4 4. Column 2 is shared between the first two pixels as 1 + 3, so it counts for 4 like every other column.

I considered two simpler remedies. Rounding the size up would keep the last column, but it would change level dimensions and sometimes the number of levels, both of which the class exposes, and the last pixel would then stand for half as much source as its neighbours. Giving only the last destination pixel a third column would keep the sizes, but the pixels would cover unequal areas and the content before the edge would still be displaced. Sharing the side evenly solves both problems, and the sizes come from the same two divisions as now.

Even sides must not change, and they do not. Two weights of 1 on each axis give a total of 4, so adding `total / 2` and dividing by `total` is the present `(sum + 2) / 4`. A side of 1 needs its own case, because the present code reads its single row or column twice. The new code reads it once with weight 1. For two neighbouring values 10 and 11 in a one-row level, the present sum is 42 and (42 + 2) / 4 is 11, while the new sum is 21 and (21 + 1) / 2 is also 11. In general the two forms agree, because numerator and divisor are both exactly doubled in the old one.

The sums need a wider type. With both sides odd, the total weight is the source width times the source height, and multiplying that by 255 exceeds 32 bits at around 4100 pixels square. I therefore accumulate in `uint64_t` and narrow only after the division, when the result is at most 255. Premultiplication survives too: the four channels share the same weights and rounding, so a colour channel that never exceeds alpha in the source cannot exceed it in the result. A flat colour stays exactly the same, because adding half the total to `v * total` never reaches the next multiple.

On cost, an odd side means 3 reads on that axis instead of 2, so up to 9 source pixels per destination pixel in the worst case. The column weights are the same for every row, so I compute them once per level and look them up in the inner loop. The row weights are computed once per destination row. The per-axis helper also keeps the three cases, one pixel, even and odd, out of the pixel loop.

No caller has to change, since the UI renderer passes a size and RGBA bytes and still gets a texture with the same level dimensions. What differs is the pixel content of any level made from an odd side, and of the levels derived from it. The painter tests already build a 30 by 30 picture, whose sides go to 15 and then 7, so that one reaches the new weights at its second reduction. I expect its checks to hold, but they should be run with that in mind.

A new test should pin down the 9 by 1 case above, with 0, 0, 0 and 113 in the red channel, and the same picture turned to 1 by 9 so that rows are covered as well. A 9 by 9 picture of one translucent colour should keep that colour exactly, which checks the combined weights and the rounding. An 8 by 8 picture with varied values should give the plain four-pixel averages, to guard the results for even sides.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into premultiplied 32-bit pixels, either from straight-alpha colour or from one
  * coverage channel. Both factories refuse empty sizes and null data before filling the base level.
- * Colour pictures then get a chain of smaller levels averaged from that base, while coverage
- * pictures keep the base alone.
+ * Colour pictures then get a chain of smaller levels, each averaged over the whole of the level
+ * before it, while coverage pictures keep the base alone.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +15,27 @@
 // Red takes the lowest byte, so a little-endian machine stores R, G, B, A in that order. Each
 // argument must already fit in 8 bits.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// The run of source pixels along one side that one pixel of the next level averages.
+struct SourceSpan {
+    int first;
+    int count;
+    uint32_t weight[3];
+    uint32_t total;  // sum of the weights
+};
+
+// Shares a side of srcSize pixels evenly among dstSize pixels and returns the share of pixel `index`.
+// dstSize must be srcSize / 2, or 1 when srcSize is 1.
+SourceSpan SpanFor(int srcSize, int dstSize, int index) {
+    if (srcSize == 1) return {0, 1, {1, 0, 0}, 1};
+    const int first = index * 2;
+    if (srcSize % 2 == 0) return {first, 2, {1, 1, 0}, 2};
+    // An odd side gives each pixel slightly more than 2 source pixels, so a share touches 3 of them.
+    // From 9 to 4 the weights are 4 4 1, 3 4 2, 2 4 3 and 1 4 4: each share adds up to 9, and each
+    // source pixel counts for 4 in all.
+    const uint32_t whole = static_cast<uint32_t>(dstSize), i = static_cast<uint32_t>(index);
+    return {first, 3, {whole - i, whole, i + 1}, static_cast<uint32_t>(srcSize)};
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
 }
 
 void Texture::BuildLevels() {
-    // Box-filtered halves down to a few pixels; premultiplied values average correctly.
+    // Halves down to a few pixels, each level an area average of the one before; premultiplied
+    // values average correctly.
     while (true) {
         // The push_back that ends each pass may move the levels, so this reference is taken afresh
         // every time round.
@@ -63,24 +85,31 @@
         // Stops once both sides are under 8: 64x4 goes to 32x2, 16x1, 8x1 and 4x1.
         if (src.width < 8 && src.height < 8) break;
         Level dst;
-        // An odd side loses its last row or column: 9 pixels become 4, read from 0 to 7.
+        // An odd side rounds down: 9 pixels become 4, each covering 2.25 of the 9.
         dst.width = src.width > 1 ? src.width / 2 : 1;
         dst.height = src.height > 1 ? src.height / 2 : 1;
         dst.pixels.resize(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height));
+        // The column shares are the same for every row, so they are worked out once per level.
+        std::vector<SourceSpan> columns;
+        columns.reserve(static_cast<size_t>(dst.width));
+        for (int x = 0; x < dst.width; ++x) columns.push_back(SpanFor(src.width, dst.width, x));
         for (int y = 0; y < dst.height; ++y) {
-            int y0 = src.height > 1 ? y * 2 : 0, y1 = src.height > 1 ? y0 + 1 : 0;
+            const SourceSpan rows = SpanFor(src.height, dst.height, y);
             for (int x = 0; x < dst.width; ++x) {
-                int x0 = src.width > 1 ? x * 2 : 0, x1 = src.width > 1 ? x0 + 1 : 0;
-                uint32_t q[4] = {src.pixels[static_cast<size_t>(y0 * src.width + x0)],
-                                 src.pixels[static_cast<size_t>(y0 * src.width + x1)],
-                                 src.pixels[static_cast<size_t>(y1 * src.width + x0)],
-                                 src.pixels[static_cast<size_t>(y1 * src.width + x1)]};
+                const SourceSpan& cols = columns[static_cast<size_t>(x)];
+                // Two long odd sides give weights whose sum, times 255, does not fit in 32 bits.
+                uint64_t sum[4] = {0, 0, 0, 0};
+                for (int j = 0; j < rows.count; ++j) {
+                    const size_t rowStart = static_cast<size_t>(rows.first + j) * static_cast<size_t>(src.width);
+                    for (int i = 0; i < cols.count; ++i) {
+                        const uint32_t v = src.pixels[rowStart + static_cast<size_t>(cols.first + i)];
+                        const uint64_t weight = static_cast<uint64_t>(rows.weight[j]) * cols.weight[i];
+                        for (int c = 0; c < 4; ++c) sum[c] += weight * ((v >> (c * 8)) & 255u);
+                    }
+                }
+                const uint64_t total = static_cast<uint64_t>(rows.total) * cols.total;
                 uint32_t out = 0;
-                for (int c = 0; c < 4; ++c) {
-                    uint32_t sum = 0;
-                    for (uint32_t v : q) sum += (v >> (c * 8)) & 255u;
-                    out |= ((sum + 2) / 4) << (c * 8);
-                }
+                for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (c * 8);
                 dst.pixels[static_cast<size_t>(y * dst.width + x)] = out;
             }
         }
